The tests for a refused new player check the message, the page request and the stored player count, but not what the player list panel displays afterwards. Make them also confirm that the panel's row texts stay unchanged, so a refusal cannot leave misleading rows unnoticed.

The two refusal tests send a mode 1 result whose player must not be added. One uses the token "tok", which is already registered, and then an empty token. The other uses "tenth" while nine players fill the list. After each result they look at the boxes and the page requests, and after the two box refusals also at `list.Count()`. That count describes the stored list. The user reads the panel's rows, and a fault that redraws those rows wrongly while leaving the list alone passes these tests.

I take `panel.Texts()` after `Open()` and before the result, then compare the whole vector afterwards. Comparing against literal labels is the other choice, but it would tie a refusal test to the wording of rows that have nothing to do with the refusal. The comparison still catches an extra row, a lost row, a changed label and a changed order. I leave out the selected row, because whether a refusal may move the selection is a separate question.

Comparing before with after proves little if the panel is empty both times. Each test therefore first asserts a minimum number of rows: one for the single registered player and nine for the full list. I use a minimum because the panel probably also has rows that are not registered players, such as the easy-play one. The empty token needs its own comparison, since that result must do nothing at all and follows the "tok" refusal in the same test.

Suppose the result with "tenth" wrongly appends a row to the panel. Under the present lines `list.Count()` is still 9 and the box text still matches, so the test passes. With the new comparison, the vector afterwards has one element more than `rows`, and the test fails. With a correct refusal of "tok", both vectors are equal and the test passes as before. The existing checks all stay, and nothing outside these tests has to change.

@@ -176,12 +176,18 @@
   LoginResult r = Mode(1);
   r.id = "tok";
   Login().visible = true;
+  // The row texts as the user sees them before the refusals. The registered player must have a
+  // row, or comparing the texts afterwards would prove nothing.
+  const std::vector<std::u16string> rows = panel.Texts();
+  ASSERT_GE(rows.size(), 1u);
   Result(r);
   ExpectBox(u"そのアカウントは、すでに登録されています。");
   EXPECT_FALSE(Login().visible);
   // A body of "vlmmode=1" shows that the add-player page was requested again.
   EXPECT_EQ(LastBody(), "vlmmode=1");
   EXPECT_EQ(list.Count(), 1);
+  // The panel must show the same rows, with the same texts in the same order.
+  EXPECT_EQ(panel.Texts(), rows) << "row texts after a token that is already registered";
   // No token: nothing.
   fake.boxes.shown.clear();
   const size_t pages = Login().requests.size();
@@ -190,6 +196,7 @@
   Result(r);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Login().requests.size(), pages);
+  EXPECT_EQ(panel.Texts(), rows) << "row texts after an empty token";
   EXPECT_TRUE(games.empty());
 }
 
@@ -201,10 +208,15 @@
   Open();
   LoginResult r = Mode(1);
   r.id = "tenth";
+  // Each of the nine players has a row before the refusal; other rows may follow them.
+  const std::vector<std::u16string> rows = panel.Texts();
+  ASSERT_GE(rows.size(), 9u);
   Result(r);
   ExpectBox(u"これ以上のプレイヤーは登録出来ません。");
   EXPECT_EQ(LastBody(), "vlmmode=1");
   EXPECT_EQ(list.Count(), 9);
+  // No row for the refused player, and no other row renamed or moved.
+  EXPECT_EQ(panel.Texts(), rows) << "row texts after a tenth player";
   EXPECT_TRUE(games.empty());
 }
 
